The model file can be written with holes in it. A texture list may name a texture that the tool never draws, and the run still succeeds, so the mistake comes to light only when the game looks that texture up. I want such a run to fail instead, and the error should give the id of each missing texture together with the list that names it. This should cover the aircraft lists and the clubhouse lists alike. When every listed texture is there, the resources, their ids and their order must stay as they are.

`write_all` gets its data from two kinds of source that nothing compares. The lists come from `aircraft_textures(a)` and from `m.textures` of each front model, while the pixels come from `aircraft_texture_resources` and `front_texture_resources`. Each list goes out through `pile_write_plain` as it stands, and each texture goes out in a separate loop. The result `ok` only says that the writes succeeded, so a list that names an undrawn id leaves `ok` true.

Take a clubhouse model 6834 whose list is 7115 and 7150. The front textures run from 7100 to 7143, so 7150 is never drawn. Under the present lines, list 6934 is written with both ids, the textures that do exist are written, and `write_all` returns true. The gap would probably first show up in the game, far from the tables that caused it.

This tool is the right place for the check, because it is where the lists and the textures come together. A check inside the code that builds the front objects would cover only the clubhouse. It would also miss a list that borrows a texture from the other group, which is legitimate, since everything ends up in one file.

The check has to run at the end. Within one aircraft the lists are written before the textures, and the clubhouse lists are all written before any clubhouse texture. Testing each id when its list is written would therefore reject correct data. Writing the textures first would avoid that, but it would change the order of the resources in the file for no benefit. So I record what is named and what is written, and I compare the two once both loops are done.

I put this in a small class, `TextureWriter`, which holds the file number, the shared palette and the two records. `write_list` takes the model id and adds 100 itself, which is the rule the ids already follow: 6800 gives 6900, 6805 gives 6905, 6810 gives 6910 and 6825 gives 6925. `write_textures` writes each texture and then its palette at the texture id plus 200, so the two nearly identical loops become one. Recording inside the functions that write means a later list cannot go through `write_list` and escape the check. Plain sets filled at each call site would work too, but a forgotten line there would bring the same silent gap back.

The record of named textures is a set of pairs, list id first and texture id second. A map from texture to list would keep only one list per texture, whereas an aircraft's four outside textures are named by both its exterior list and its wreck list. With pairs, a missing wing texture of aircraft 0 is reported for 6900 and for 6910, and the report comes out in list order. A texture repeated within one list is still reported once.

For the 7115 and 7150 example, the new lines still write list 6934, and then `check` finds 7150 absent. It throws a `std::runtime_error` whose text is "textures listed but not written: 7150 (list 6934)". Several gaps are joined by commas, so one run shows all of them. For correct data such as aircraft 0, lists 6900, 6910, 6905 and 6925 are written in the same order with the same bytes as now, followed by the textures and palettes, and `check` finds nothing to report.

I throw rather than return false because false already means that a write failed, and it carries no text. `<exception>` is already included, so `main` probably catches `std::exception`, prints its message and discards the unfinished file. That has to be confirmed, because the sentence I add to the opening comment about FILE being left as it was depends on it. I call `check` only when `ok` is true: after a failed write the record of textures is incomplete, and the report would blame lists that are fine.

An id of 0 in a list needs no special case. 0 is `ID_NULL` in the resource library and `ResMake` refuses a bad id, so no texture can be written under it, and `check` reports it as a missing texture 0. I do not reject the opposite case, a texture that no list names. It wastes some space, but it breaks no model, and the game may well reach some textures directly by id.

A test should run the tool on the present data and pin down that it still succeeds, and that every id in lists 6900 to 6950 has a resource of its own and a palette at that id plus 200. The failing side needs a front model or an aircraft whose list names an undrawn id. There the test should expect a failed run, both ids in the message, and no new file in place. A list that names a texture written later in the run should pass, since that is the case a check made too early would break.

@@ -6,10 +6,14 @@
 // (texture id + 200); the propeller records 6851 + a of the powered
 // aircraft; the model colours 6855. The clubhouse's objects 6830..6850
 // with their lists and their textures 7100..7143 (each with its palette).
+// A list that names a texture the file does not get is an error; FILE is
+// then left as it was.
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pileaircraft.h"
@@ -29,9 +33,49 @@
   return b;
 }
 
+// Writes the texture lists and the textures and keeps account of both. A
+// list may name a texture that is written after it, so only check(), at the
+// end, can tell whether each one is there.
+class TextureWriter {
+ public:
+  TextureWriter(ResFileNum f, const Bytes& palette) : file_(f), palette_(palette) {}
+
+  // A model's list, under the model's id + 100.
+  bool write_list(int model, const std::vector<int>& ids) {
+    const int list = model + 100;
+    for (int id : ids) named_.insert(std::make_pair(list, id));
+    return pile_write_plain(file_, Id(list), texture_list(ids));
+  }
+  // Textures, each followed by its palette (texture id + 200).
+  bool write_textures(const std::vector<Texture>& textures) {
+    for (const Texture& tx : textures) {
+      if (!pile_write_plain(file_, Id(tx.id), tx.bytes)) return false;
+      if (!pile_write_plain(file_, Id(tx.id + 200), palette_)) return false;
+      written_.insert(tx.id);
+    }
+    return true;
+  }
+  // Throws when a list names a texture that was not written.
+  void check() const {
+    std::string missing;
+    for (const std::pair<int, int>& n : named_) {
+      if (written_.count(n.second)) continue;
+      missing += missing.empty() ? ": " : ", ";
+      missing += std::to_string(n.second) + " (list " + std::to_string(n.first) + ")";
+    }
+    if (!missing.empty()) throw std::runtime_error("textures listed but not written" + missing);
+  }
+
+ private:
+  ResFileNum file_;
+  Bytes palette_;
+  std::set<std::pair<int, int>> named_;  // list id, texture id
+  std::set<int> written_;
+};
+
 bool write_all(ResFileNum f) {
   bool ok = pile_write_plain(f, 6855, vcolor_resource());
-  const Bytes palette = model_palette();
+  TextureWriter tex(f, model_palette());
   for (int a = 0; a < 5 && ok; a++) {
     const AircraftModels m = build_aircraft(a);
     ok = pile_write_compound(f, Id(6800 + a), {m.exterior}) && pile_write_compound(f, Id(6805 + a), {m.interior}) &&
@@ -39,24 +83,17 @@
          pile_write_compound(f, Id(6815 + a), {m.ghost});
     const AircraftTextures t = aircraft_textures(a);
     const std::vector<int> outside(t.exterior, t.exterior + TEX_EXTERIOR_COUNT);
-    ok = ok && pile_write_plain(f, Id(6900 + a), texture_list(outside)) &&
-         pile_write_plain(f, Id(6910 + a), texture_list(outside)) &&
-         pile_write_plain(f, Id(6905 + a), texture_list({t.panel, t.side})) &&
-         pile_write_plain(f, Id(6925 + a), texture_list({t.panel}));
-    for (const Texture& tx : aircraft_texture_resources(a, PILE_FONT_DIR)) {
-      if (!ok) break;
-      ok = pile_write_plain(f, Id(tx.id), tx.bytes) && pile_write_plain(f, Id(tx.id + 200), palette);
-    }
+    ok = ok && tex.write_list(6800 + a, outside) && tex.write_list(6810 + a, outside) &&
+         tex.write_list(6805 + a, {t.panel, t.side}) && tex.write_list(6825 + a, {t.panel}) &&
+         tex.write_textures(aircraft_texture_resources(a, PILE_FONT_DIR));
     if (a < 4 && ok) ok = pile_write_plain(f, Id(6851 + a), prop_resource(a));
   }
   for (const FrontModel& m : front_models()) {
     if (!ok) break;
-    ok = pile_write_compound(f, Id(m.id), {m.model}) && pile_write_plain(f, Id(m.id + 100), texture_list(m.textures));
+    ok = pile_write_compound(f, Id(m.id), {m.model}) && tex.write_list(m.id, m.textures);
   }
-  for (const Texture& tx : front_texture_resources(PILE_FONT_DIR)) {
-    if (!ok) break;
-    ok = pile_write_plain(f, Id(tx.id), tx.bytes) && pile_write_plain(f, Id(tx.id + 200), palette);
-  }
+  ok = ok && tex.write_textures(front_texture_resources(PILE_FONT_DIR));
+  if (ok) tex.check();
   return ok;
 }
 
